Reaching and listing the program's own folders does more work than needed. Opening a folder with create issues one mkdir per path level even when the whole path already exists, which is the normal case after the first run. Listing a held folder through ForEach stats it again, allocates a stream on the heap and builds a new string for each name, although ListFolder already avoids this. Make both cheaper, because the version history depends on them. Callers must see the same names, statuses, errors and paths, and test fault points must still be asked in the same order.

Two operations here do work whose result is already known or is thrown away. One is TFolder::Open when it is asked to create the folder, and the other is TFolder::ForEach. The version history opens its root through Open and lists its folders through ForEach, so both costs recur for as long as the program is used, not only on the first run.

In Open, the loop under create takes every prefix of the path and calls mkdir on it, treating EEXIST as success. For "/home/u/x" the prefixes are "/home", "/home/u" and "/home/u/x", so there are three mkdir calls. On the first run one of them may make something. On later runs all three normally fail with EEXIST, and each failure still costs a path lookup and a system call before the open that matters.

One question settles the common case: is there already a folder at the full path? If there is, every level above it exists too, and each mkdir could only report that. FolderIdentity already answers this with links followed, which matches how Open treats links on the way. I call it once when create is set and keep the answer in a bool named there. For "/home/u/x" on a later run, three mkdir calls become one look.

When the look says no, the loop runs as it does today. That covers a missing path, a path with a missing middle level, a regular file at the name, a dangling link and a parent that cannot be searched. Each of these meets the same mkdir calls in the same order, so FPath still names the level that could not be made and the error still carries the step "mkdir". The only extra cost is one look, typically on the first run.

The obvious alternative is to try the open first and make the levels only after ENOENT. I decide against it because of CallFails. Tests can fail each kind of system call in turn, and opening first would either ask about Open twice or stop asking about Mkdir when the folder exists. A test that expects a failed mkdir to be reported could then see the folder open successfully.

So the loop still visits every level and still asks CallFails(TSysCall::Mkdir) at each one; only the real mkdir depends on there. With the hook unset, a level costs a pointer test and the short part string, which is small beside a system call. The look itself is not put to CallFails: an additional question would shift the count of Open calls, and a failed look only leads back to the full loop.

There is a small window between the look and the open in which another process could remove the folder. Today the same window lies between the last mkdir and the open, and the outcome is the same: with create set, the failed open is returned as Failed with the step "open". I see no need for a retry, since nothing retries there now.

ForEach has a different problem. It opens "." afresh to get its own read position, which is right, but then hands the descriptor to fdopendir. In glibc that call checks the descriptor's flags, stats the folder to size its buffer and allocates the stream on the heap, and closedir frees it again. The loop then passes e->d_name to a callback that takes a const AnsiString&, so every entry constructs a temporary string. With libstdc++, a name longer than 15 characters means one allocation and one free per entry.

ListFolder already shows the better way: getdents64 into a local buffer of 32768 bytes, with one string reused for every entry. Its comment gives avoiding opendir's stat as the reason. Copying that record walk into ForEach would leave two versions of the same pointer arithmetic over d_reclen, so I move it into one small class, TEntryReader, and let both listings use it. ListFolder itself makes the same calls as before, and the gain there is only that the two cannot drift apart.

TEntryReader holds the descriptor number, a position, the end of the bytes last read and the aligned buffer. Next refills when the position reaches the end, advances by d_reclen and returns the record, or null when getdents64 gives zero or an error. Its constructor leaves the buffer uninitialised on purpose, because clearing 32 KiB for a folder with a few names would eat into what is saved. The reader does not own the descriptor, so listFd in ForEach can be const and closes it by itself, and the careful Release after fdopendir goes away.

The two listings treat "." and ".." differently, and that has to stay. ListFolder skips them, while ForEach passes them to its callback. For a folder holding "20240131-101500-0001.qf" and "note", ForEach calls each four times today and will call it four times afterwards. Today the first of those names, at 23 characters, needs its own allocation; with one reused string, the buffer it grows serves later names too. So the dot test stays in ListFolder and does not move into the reader.

Errors also keep their present meaning. ForEach returns the "list" error when the open of "." fails, and it still treats a read that fails partway as the end, as its readdir loop does now, since nothing there examines errno. ListFolder likewise still returns true after such a read. One difference in detail remains: some C libraries' readdir drops records with inode number 0, which getdents64 passes through. ListFolder already hands such records on, and a local file system should not produce them.

The buffer in ForEach moves from the heap to the stack, so a callback that lists another folder adds another 32 KiB frame per level. ListFolder has the same cost today, so I consider it acceptable. The callback still receives a reference that is valid only during the call, as with the temporary, and the string belongs to that one ForEach call, so nested listings cannot overwrite each other's name.

Tests should pin down behaviour rather than timing. For Open, one should open an existing path several levels deep with create, fail Mkdir at each level through the hook, and expect Failed with Path() naming that level; another should leave the middle levels missing and expect them to be made. For ForEach, a folder with more entries than one buffer holds should yield every name once, with "." and ".." among them, and a second listing should start again from the first entry. Removing <memory> is safe as far as this file goes, because the unique_ptr around DIR is what it was for.

@@ -5,6 +5,8 @@
  * relative to FHandle, so they need a folder that was opened with success, and FPath takes no part
  * in finding them. Where CallFails stands before a system call, a true answer skips the call and
  * takes the path of a real failure. The free functions work from the path alone and keep no state.
+ * Both listings, ForEach of a held folder and ListFolder of a path, take their entries from
+ * TEntryReader.
  */
 #include "rtl/filenames.h"
 #include "rtl/folder.h"
@@ -21,12 +23,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
-struct TDirCloser {
-    void operator()(DIR* dir) const { closedir(dir); }
+// Walks the entries of an open folder, "." and ".." among them, with getdents64 and a buffer of
+// its own. opendir and fdopendir would stat the folder to size their buffer and take that buffer
+// from the heap, for every folder listed. The descriptor stays the caller's, to be closed after the
+// reader's last use.
+class TEntryReader {
+public:
+    // FBuffer is left as the stack gives it: clearing it would cost more than reading a small
+    // folder.
+    explicit TEntryReader(int fd) : FFd(fd) {}
+
+    // The next entry, good until the next call; null at the end of the folder, or where it cannot
+    // be read any further.
+    const dirent64* Next()
+    {
+        if (FAt == FEnd) {
+            FAt = 0;
+            FEnd = getdents64(FFd, FBuffer, sizeof FBuffer);
+            if (FEnd <= 0) {
+                FEnd = 0;
+                return nullptr;
+            }
+        }
+        // Records vary in length, and d_reclen leads to the next one. FAt moves on before the
+        // entry is handed out, so that one the caller skips cannot stall its loop.
+        const auto* e = reinterpret_cast<const dirent64*>(FBuffer + FAt);
+        FAt += e->d_reclen;
+        return e;
+    }
+
+private:
+    int FFd;
+    ssize_t FAt = 0;
+    ssize_t FEnd = 0;
+    // As big as opendir's: a folder of a thousand names takes one call.
+    alignas(dirent64) char FBuffer[32768];
 };
 
 TFolder::TOpenResult Refused(TFolder::TStatus status, TSysError error = {})
@@ -61,13 +95,21 @@
 {
     folder = TFolder();
     folder.FPath = path;
+    // Where a folder stands at path, all the levels above it are there too, and mkdir could only
+    // answer EEXIST for each: one look spares those calls on every run but the first. The look is
+    // not put to CallFails, since a failed one only leads to the mkdir calls below.
+    TFileIdentity id;
+    const bool there = create && FolderIdentity(path, id);
     if (create)
         for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
             // Each pass makes one more level: for "/home/u/x" the parts are "/home", "/home/u"
             // and, with slash at npos, the whole path. The search starts at 1 so that a leading
             // '/' gives no empty part.
             const AnsiString part = path.substr(0, slash);
-            if ((CallFails(TSysCall::Mkdir) || mkdir(part.c_str(), 0700) != 0) && errno != EEXIST) {
+            // With there set no level needs making, but CallFails is still asked at each, so that
+            // a test can fail the same calls either way.
+            if ((CallFails(TSysCall::Mkdir) || (!there && mkdir(part.c_str(), 0700) != 0)) &&
+                errno != EEXIST) {
                 const TSysError error = LastSysError("mkdir");
                 folder.FPath = part;
                 return Refused(Failed, error);
@@ -189,21 +231,20 @@
 TSysError TFolder::ForEach(const std::function<void(const AnsiString& name)>& each) const
 {
     // A fresh open of "." has its own read position, so each listing starts at the first entry,
-    // and closedir leaves FHandle open.
-    TFd listFd(CallFails(TSysCall::Open)
-                   ? -1
-                   : openat(FdOf(FHandle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // and closing it leaves FHandle open.
+    const TFd listFd(CallFails(TSysCall::Open)
+                         ? -1
+                         : openat(FdOf(FHandle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listFd.Valid())
         return LastSysError("list");
-    // The listing owns the descriptor from here on.
-    const std::unique_ptr<DIR, TDirCloser> dir(fdopendir(FdOf(listFd)));
-    if (!dir)
-        return LastSysError("list");
-    // Released only after fdopendir succeeded: until then listFd must still close the descriptor,
-    // and afterwards it would be closed twice.
-    listFd.Release();
-    while (const dirent* e = readdir(dir.get()))
-        each(e->d_name);
+    TEntryReader reader(FdOf(listFd));
+    // One string serves every entry: once it has grown to the longest name, no further name
+    // allocates.
+    AnsiString name;
+    while (const dirent64* e = reader.Next()) {
+        name.assign(e->d_name);
+        each(name);
+    }
     return {};
 }
 
@@ -267,11 +308,10 @@
 const char PathDelim = '/';
 const char PathDelimiters[] = "/";
 
-// The folder is read with getdents64 into a buffer of the call's own rather than with opendir,
-// which stats the folder it opens to size its buffer: a search that wants each folder's identity
-// would stat every folder twice. The identity is that of the open folder, so it is the one listed
-// even when the name changes meanwhile. O_DIRECTORY refuses a FIFO at the name before it is
-// opened, so nothing waits on one.
+// The folder is read with TEntryReader rather than with opendir, whose own stat would make a
+// search that wants each folder's identity stat every folder twice. The identity is that of the
+// open folder, so it is the one listed even when the name changes meanwhile. O_DIRECTORY refuses a
+// FIFO at the name before it is opened, so nothing waits on one.
 bool ListFolder(const AnsiString& path, const std::function<bool(const TFolderEntry& entry)>& each,
                 TFileIdentity* id)
 {
@@ -284,25 +324,19 @@
             return false;
         *id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     }
-    // As big as opendir's: a folder of a thousand names takes one call.
-    alignas(dirent64) char buffer[32768];
+    TEntryReader reader(FdOf(fd));
     TFolderEntry entry;
-    for (ssize_t n; (n = getdents64(FdOf(fd), buffer, sizeof buffer)) > 0;)
-        for (ssize_t at = 0; at < n;) {
-            // Records vary in length, and d_reclen leads to the next one. at moves on before the
-            // tests, so that a skipped entry cannot stall the loop.
-            const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
-            at += e->d_reclen;
-            const char* name = e->d_name;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-                continue;
-            entry.Name.assign(name);
-            // A link, or a file system that answers DT_UNKNOWN, leaves both flags false.
-            entry.RegularFile = e->d_type == DT_REG;
-            entry.Folder = e->d_type == DT_DIR;
-            if (!each(entry))
-                return true;
-        }
+    while (const dirent64* e = reader.Next()) {
+        const char* name = e->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        entry.Name.assign(name);
+        // A link, or a file system that answers DT_UNKNOWN, leaves both flags false.
+        entry.RegularFile = e->d_type == DT_REG;
+        entry.Folder = e->d_type == DT_DIR;
+        if (!each(entry))
+            break;
+    }
     return true;
 }
 
